The raw answer server serves its connections from one thread, and a single client can hold that thread up. A TLS client that connects and goes quiet during the handshake, one that sends part of a record, or one that stops reading a large answer blocks it for seconds. Meanwhile other connections get no service, and the end of the round has to wait too. A slow or silent client should delay only its own connection. An answer that goes out slowly should still arrive complete and in order, followed by the ending the round asked for.

The thread in `serve()` multiplexes its connections with `poll()`, but the sockets from `accept4` are blocking. `poll()` only promises that the next call on a socket can make some progress, not that it can finish. Any call that needs more than one step from the client therefore stops the whole loop.

There are three such places. `SSL_accept` runs directly after the accept and needs several messages from the client. `SSL_read` in `receive()` needs a whole TLS record, while `poll()` reports readiness at the first byte. `sendRaw` loops until every byte has been handed to the kernel, which cannot happen while the client leaves its receive window full.

The present protection is `SEND_TIMEOUT_S`, 5 seconds, set as both `SO_SNDTIMEO` and, over TLS, `SO_RCVTIMEO`. That stops an endless hang in the simplest cases, but it is a limit per system call, not per answer. A `send` that moved some bytes before its time-out returns their count, and the loop in `sendRaw` then calls `send` again with a fresh 5 seconds.

Take a TLS client that connects and sends nothing. Today `SSL_accept` sleeps until the 5 seconds are over, then fails, and `closeWithReset` runs; nobody else is served in between. With non-blocking sockets the connection simply joins `vecConns` with `bHandshake` and `bReading` true, and `poll()` watches it for `POLLIN` next to the others. It costs nothing until bytes arrive.

Now take a plain connection with an 8 MB raw answer, a `kClose` ending and a client that reads nothing, and suppose the kernel accepts 2 MB. Today the first `send` returns 2 MB after 5 seconds, the second returns -1 after 5 more, and the connection is closed on a truncated answer. In the new form `send` returns 2 MB at once, the next call gives `EAGAIN`, and `uSent` stays at 2 MB with `enFinish` set to `kClose`. If the client resumes, it gets the other 6 MB and then the close.

Shortening the time-out would be the smallest change, but it trades a stall for truncated answers on a loaded machine, and a fuzz target would then blame the client for something the server did. One thread per connection would isolate clients too, but the order of rounds and the flag for the round's first answer would then need locking. The loop is already built around `poll()`, so letting it do all the waiting for clients fits best.

That means each connection has to remember what it was doing. I add `strOut` and `uSent` for output the socket has not taken yet, `bHandshake` for an unfinished handshake, and `enFinish` for what follows the output. `sendPending` gives the socket what it will take and returns on `EAGAIN`. `wantedEvents` asks for `POLLOUT` only while `strOut` holds something, because a writable idle socket would otherwise wake the loop continuously. I keep an offset rather than erasing from the front of `strOut`, so that a large answer is not moved in memory after each partial send.

The endings need the most care. Today a close or a reset follows `sendAll` directly, which is right only because `sendAll` does not return before it has sent everything or given up. With queued output an immediate close would cut the answer short. `finishWhenSent` therefore records the ending and stops reading, and `finishIfSent` carries it out at the end of the loop's turn once `strOut` is empty. When the socket takes the whole answer at once, that is still the same turn. Over TLS the `close_notify` goes into the queue before the normal close is recorded, so it stays behind the answer, and a `bTlsFin` reset still closes without it.

The handshake becomes a step that can be repeated. `SSL_accept` is meant to be called again after `SSL_ERROR_WANT_READ`, so `continueHandshake` calls it whenever input arrives. The memory write BIO is now in place before the handshake starts, so `flushTls` has to run after every step, or the client would never see the server's messages. It also runs after a failure, so that an alert still goes out before the reset, as it does when OpenSSL writes straight to the socket.

Telling "nothing yet" from "the end" becomes essential, because the present test `lRead <= 0` would close a healthy connection on the first incomplete record. `receive()` returns 0 for the former and a negative value for the latter. For TLS that relies on `SSL_get_error`, which also looks at the thread's error queue, and a failure left there by one connection could be taken for another's. I therefore call `ERR_clear_error()` before `SSL_read` and before `SSL_accept`.

A client that goes away must not make the loop spin. `poll()` reports `POLLERR` and `POLLHUP` even when they were not requested, so a connection with pending output tries `sendPending` on any event. A hard error discards the rest of the output, and a recorded ending can then run. A client that sends its request and shuts down only its writing side is different: the end of its input records a normal close, which waits for the output, so it still receives the whole answer.

Some surrounding details follow. `timeval` is no longer used, so `sys/time.h` goes, while `errno.h` and `openssl/err.h` come in. `SIGPIPE` stays ignored, but its comment gives a reason that stops being true, since this server's OpenSSL no longer writes to a socket at all. The fuzz client runs in the same process and may well write with plain `write()`, so I keep the setting and correct the reason.

One difference can be noticed from outside: no connection is given up after 5 seconds any more. A silent client keeps its connection until it leaves or the round ends. `endRound()` drops every connection of the round, and the fuzz target calls it, so these do not pile up. It probably waits for this thread to do the dropping, which is why the blocking calls delay it today. The signatures the fuzz target uses stay as they are.

Tests should pin down a few cases. A TLS client that opens a connection and stays silent must not delay a second client or `endRound()`. A client that reads a multi-megabyte answer only after a pause must get every byte, then the requested ending, both plain and over TLS. A TLS record delivered in two halves must be answered normally, and a second request sent while the first answer is still queued must get the follow-up after it, not in the middle.

@@ -1,14 +1,15 @@
 #include "raw_answer_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,24 +20,48 @@
 
 namespace {
 
-// A write to a client that reads nothing more gives up after this long, so
-// that the server's thread never hangs on one.
-constexpr int SEND_TIMEOUT_S = 5;
-
+// What happens to a connection once all its output has gone out.
+enum class EnFinish {
+  kNone,   // it stays open
+  kClose,  // the normal close
+  kReset,  // a close with a reset
+};
+
+// The clients' sockets are non-blocking, and the server's thread waits for
+// them in poll() only: a client that is slow, or reads nothing more, holds
+// up neither the other connections nor the end of the round.
 struct tagConn {
   int iFd;
-  SSL* pSsl;          // null over plain HTTP
-  std::string strIn;  // bytes of requests not yet answered
-  bool bReading;      // false once stalled: nothing more is read
+  SSL* pSsl;           // null over plain HTTP
+  std::string strIn;   // bytes of requests not yet answered
+  bool bReading;       // false once stalled or finishing: nothing more is read
+  bool bHandshake;     // the TLS handshake is still under way
+  std::string strOut;  // bytes on their way out; empty once all have gone
+  size_t uSent;        // how many of them the socket has taken
+  EnFinish enFinish;   // what follows them
 };
 
-void sendRaw(int iFd, const char* pcBytes, size_t uSize) {
-  size_t uSent = 0;
-  while (uSent < uSize) {
-    const ssize_t lSent = send(iFd, pcBytes + uSent, uSize - uSent, MSG_NOSIGNAL);
-    if (lSent <= 0) return;  // the client went away or stopped reading: its business
-    uSent += static_cast<size_t>(lSent);
-  }
+// What poll() has to watch for. A socket with nothing to send is nearly
+// always writable, so POLLOUT is asked for only while output waits.
+short wantedEvents(const tagConn& stConn) {
+  int iEvents = 0;
+  if (stConn.bReading) iEvents |= POLLIN;
+  if (!stConn.strOut.empty()) iEvents |= POLLOUT;
+  return static_cast<short>(iEvents);
+}
+
+// Hands the socket as much of the output as it takes now; the rest goes
+// when poll() reports room for more.
+void sendPending(tagConn& stConn) {
+  while (stConn.uSent < stConn.strOut.size()) {
+    const ssize_t lSent = send(stConn.iFd, stConn.strOut.data() + stConn.uSent, stConn.strOut.size() - stConn.uSent,
+                               MSG_NOSIGNAL);
+    if (lSent < 0 && errno == EAGAIN) return;
+    if (lSent <= 0) break;  // the client went away: its business, the rest is dropped
+    stConn.uSent += static_cast<size_t>(lSent);
+  }
+  stConn.strOut.clear();
+  stConn.uSent = 0;
 }
 
 // Over TLS the records are made in memory (the connection's write BIO) and
@@ -44,28 +69,39 @@
 // record by record, encrypting between them, would leave gaps in which an
 // answer's excess has not arrived yet when the client looks for it, and no
 // client can tell excess that comes after its next request from the answer.
-void flushTls(const tagConn& stConn) {
+void flushTls(tagConn& stConn) {
   if (stConn.pSsl == nullptr) return;
   BIO* pOut = SSL_get_wbio(stConn.pSsl);
   char* pcData = nullptr;
   const long lSize = BIO_get_mem_data(pOut, &pcData);
-  if (lSize > 0) sendRaw(stConn.iFd, pcData, static_cast<size_t>(lSize));
+  if (lSize > 0) stConn.strOut.append(pcData, static_cast<size_t>(lSize));
   BIO_reset(pOut);
-}
-
-void sendAll(const tagConn& stConn, const std::string& strBytes) {
+  sendPending(stConn);
+}
+
+// Puts the bytes behind whatever output still waits, and sends what it can.
+void sendAll(tagConn& stConn, const std::string& strBytes) {
   if (stConn.pSsl == nullptr) {
-    sendRaw(stConn.iFd, strBytes.data(), strBytes.size());
+    stConn.strOut += strBytes;
+    sendPending(stConn);
     return;
   }
   if (!strBytes.empty() && SSL_write(stConn.pSsl, strBytes.data(), static_cast<int>(strBytes.size())) <= 0) return;
   flushTls(stConn);
 }
 
-// Bytes of the connection as they come, after TLS; 0 or less at its end.
+// Bytes of the connection as they come, after TLS; 0 while there are none
+// yet (over TLS also while a record is incomplete), negative at its end.
 long receive(const tagConn& stConn, char* pcBuffer, size_t uSize) {
-  if (stConn.pSsl == nullptr) return static_cast<long>(recv(stConn.iFd, pcBuffer, uSize, 0));
-  return SSL_read(stConn.pSsl, pcBuffer, static_cast<int>(uSize));
+  if (stConn.pSsl == nullptr) {
+    const ssize_t lRead = recv(stConn.iFd, pcBuffer, uSize, 0);
+    if (lRead > 0) return static_cast<long>(lRead);
+    return lRead < 0 && errno == EAGAIN ? 0 : -1;
+  }
+  ERR_clear_error();  // SSL_get_error() would see another connection's failure
+  const int iRead = SSL_read(stConn.pSsl, pcBuffer, static_cast<int>(uSize));
+  if (iRead > 0) return iRead;
+  return SSL_get_error(stConn.pSsl, iRead) == SSL_ERROR_WANT_READ ? 0 : -1;
 }
 
 // Closes with a reset rather than the normal close, and without the
@@ -79,24 +115,57 @@
   stConn.pSsl = nullptr;
 }
 
-// The normal close; over TLS announced with close_notify unless bNotify is
-// false.
-void closeNormally(tagConn& stConn, bool bNotify) {
-  if (stConn.pSsl != nullptr && bNotify) {
-    SSL_shutdown(stConn.pSsl);
-    flushTls(stConn);
-  }
+// The normal close; over TLS it is bare unless announceClose() came first.
+void closeNormally(tagConn& stConn) {
   close(stConn.iFd);
   SSL_free(stConn.pSsl);
   stConn.iFd = -1;
   stConn.pSsl = nullptr;
 }
 
+// Over TLS, puts close_notify behind the rest of the output.
+void announceClose(tagConn& stConn) {
+  if (stConn.pSsl == nullptr) return;
+  SSL_shutdown(stConn.pSsl);
+  flushTls(stConn);
+}
+
+// Reads nothing more, and ends the connection as told once its output has
+// gone out: finishIfSent() does it.
+void finishWhenSent(tagConn& stConn, EnFinish enFinish) {
+  stConn.bReading = false;
+  stConn.enFinish = enFinish;
+}
+
+void finishIfSent(tagConn& stConn) {
+  if (!stConn.strOut.empty()) return;
+  switch (stConn.enFinish) {
+    case EnFinish::kNone: break;
+    case EnFinish::kClose: closeNormally(stConn); break;
+    case EnFinish::kReset: closeWithReset(stConn); break;
+  }
+}
+
+// Takes the TLS handshake as far as the bytes received so far allow. What
+// it has to say, an alert on failure included, goes out after each step.
+void continueHandshake(tagConn& stConn) {
+  ERR_clear_error();
+  const int iResult = SSL_accept(stConn.pSsl);
+  const bool bWaiting = iResult != 1 && SSL_get_error(stConn.pSsl, iResult) == SSL_ERROR_WANT_READ;
+  flushTls(stConn);
+  if (iResult == 1) {
+    stConn.bHandshake = false;
+  } else if (!bWaiting) {
+    finishWhenSent(stConn, EnFinish::kReset);
+  }
+}
+
 }  // namespace
 
 CRawAnswerServer::CRawAnswerServer(const std::string& strCertStem) {
   if (!strCertStem.empty()) {
-    // OpenSSL writes with write(): a client that went away must not end
+    // This server sends with MSG_NOSIGNAL, but the client's OpenSSL in the
+    // same process may use write(): a connection closed on it must not end
     // the process.
     signal(SIGPIPE, SIG_IGN);
     SSL_CTX* pContext = SSL_CTX_new(TLS_server_method());
@@ -173,7 +242,7 @@
   bool bAnswered = false;  // the round's first request has had the raw answer
   for (;;) {
     std::vector<pollfd> vecPoll = {{m_aiWake[0], POLLIN, 0}, {m_iListen, POLLIN, 0}};
-    for (const tagConn& stConn : vecConns) vecPoll.push_back({stConn.iFd, static_cast<short>(stConn.bReading ? POLLIN : 0), 0});
+    for (const tagConn& stConn : vecConns) vecPoll.push_back({stConn.iFd, wantedEvents(stConn), 0});
     if (poll(vecPoll.data(), vecPoll.size(), -1) < 0) continue;
 
     if (vecPoll[0].revents != 0) {
@@ -192,19 +261,16 @@
       continue;
     }
     if (vecPoll[1].revents != 0) {
-      const int iFd = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
+      const int iFd = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (iFd >= 0) {
         const int iOne = 1;
         setsockopt(iFd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
-        const timeval stTimeout{SEND_TIMEOUT_S, 0};
-        setsockopt(iFd, SOL_SOCKET, SO_SNDTIMEO, &stTimeout, sizeof(stTimeout));
-        tagConn stConn{iFd, nullptr, "", true};
+        tagConn stConn{iFd, nullptr, "", true, m_pSslContext != nullptr, "", 0, EnFinish::kNone};
         if (m_pSslContext != nullptr) {
-          // The handshake here, in this thread: the module's side is prompt,
-          // and a client that stops half-way costs the time-out at most.
-          setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &stTimeout, sizeof(stTimeout));
+          // The handshake itself begins when poll() sees the client's first
+          // bytes, and goes on as more of them come.
           stConn.pSsl = SSL_new(static_cast<SSL_CTX*>(m_pSslContext));
-          if (stConn.pSsl == nullptr || SSL_set_fd(stConn.pSsl, iFd) != 1 || SSL_accept(stConn.pSsl) != 1) {
+          if (stConn.pSsl == nullptr || SSL_set_fd(stConn.pSsl, iFd) != 1) {
             closeWithReset(stConn);
           } else {
             BIO* pOut = BIO_new(BIO_s_mem());
@@ -220,10 +286,22 @@
     for (size_t i = 2; i < vecPoll.size(); ++i) {
       if (vecPoll[i].revents == 0) continue;
       tagConn& stConn = vecConns[i - 2];
+      // On any event, not on POLLOUT alone: when the client is gone the send
+      // fails, which drops the output and lets a waiting ending happen.
+      sendPending(stConn);
+      if (stConn.enFinish != EnFinish::kNone) continue;
+      if ((vecPoll[i].revents & ~POLLOUT) == 0) continue;  // nothing to read
+      if (stConn.bHandshake) {
+        continueHandshake(stConn);
+        continue;
+      }
       char acBuffer[4096];
       const long lRead = receive(stConn, acBuffer, sizeof(acBuffer));
-      if (lRead <= 0) {
-        closeNormally(stConn, false);
+      if (lRead == 0) continue;
+      if (lRead < 0) {
+        // The client may have closed its sending side only: it still gets
+        // the output that waits.
+        finishWhenSent(stConn, EnFinish::kClose);
         continue;
       }
       stConn.strIn.append(acBuffer, static_cast<size_t>(lRead));
@@ -253,14 +331,11 @@
         bAnswered = true;
         sendAll(stConn, strRaw);
         switch (enEnding) {
-          case EnEnding::kClose: closeNormally(stConn, true); break;
-          case EnEnding::kReset:
-            if (bTlsFin) {
-              closeNormally(stConn, false);
-            } else {
-              closeWithReset(stConn);
-            }
+          case EnEnding::kClose:
+            announceClose(stConn);
+            finishWhenSent(stConn, EnFinish::kClose);
             break;
+          case EnEnding::kReset: finishWhenSent(stConn, bTlsFin ? EnFinish::kClose : EnFinish::kReset); break;
           case EnEnding::kKeepAlive: break;
           case EnEnding::kStall: stConn.bReading = false; break;
         }
@@ -268,6 +343,7 @@
     }
     std::vector<tagConn> vecOpen;
     for (tagConn& stConn : vecConns) {
+      finishIfSent(stConn);
       if (stConn.iFd >= 0) vecOpen.push_back(std::move(stConn));
     }
     vecConns.swap(vecOpen);
